The test that libcurl is opened only when first needed covers one way in: the start's preparation. A first request, a direct load, and asking why libcurl could not be opened should each open it too, but no fresh process checks them. Please cover each of these as the first need. Also check that once libcurl is open, naming another library changes nothing, and that a library that cannot be opened leaves no libcurl loaded. A child process given a case name that its test does not know should fail instead of passing without checking anything.

`IsOpenedOnlyWhenFirstNeeded` runs itself once in a fresh process. There it checks that libcurl is not loaded, calls `HttpClient::prepare()`, and checks that it is. The request it sends afterwards always finds libcurl open already, so it says only that a prepared program can still send. If `HttpClient::send` relied on an earlier preparation, this test would still pass.

The program has more ways in than that. `CurlLibrary::load` opens the library for whoever asks first, and `CurlLibrary::loadFailure` is documented to open it when nothing has yet. Together with preparation and a request, that makes four possible first needs. Each deserves the same check: libcurl absent before the call and present after it.

The four cannot share one process. After the first of them, `libcurlLoaded()` is true and stays true, so a second check of the "absent before" half would have nothing to observe. Each case therefore needs its own child. `expectPassesInAFreshProcess` already accepts a value for the child variable, and the test about libraries that cannot be opened already uses that value to choose its case. I use the same arrangement here: a table whose entries hold a description and a function that makes the first call. Four separate tests would also work, but they would repeat the child branch and every check that follows it.

Take the value "a request". Under the present lines the child only asks whether the variable is set, so this value leads to `HttpClient::prepare()` exactly as "1" does. Under the new lines the child skips the preparation entry, confirms that libcurl is absent, and sends a request to 127.0.0.1 port 1 as its first use of the library. That request must fail as `HttpFailure::Connect`, and libcurl must then be loaded. With "asking for the reason", the first call is `loadFailure()`, which must return an empty string and leave the library open.

Each child then goes on to the checks that the present test makes after opening: a further `prepare()`, and a request that ends in `HttpFailure::Connect`. I keep the further `prepare()` before anything is overridden, so that the preparation case still covers two ordinary calls in a row. The connection time-out of 2000 ms and the error text shown on failure stay too.

Between those two checks I add one for a promise that `CurlLibrary::libraryFile` makes: once libcurl is open, nothing changes it. The child overrides the name with `libquorvel-absent.so.0`, then expects `load()` to return true and `loadFailure()` to be empty. The final request runs while the override is in force. If the name were read again at a later call, the absent library would turn these results into a failure. Doing this in every child costs little and shows that the promise does not depend on which call opened the library.

Requests to the closed port are now needed in the table, in the checks after opening and in the other test, so I put them in one small function, `requestToAClosedPort`. The other test sets no connection time-out today and gains the 2000 ms one through this function. That does not affect its result, because it expects `HttpFailure::Other` with the loader's reason, which means that no connection is attempted. Its checks of the failure kind and the full message stay as they are.

That test also gains the opposite check. After a failed load and a failed request, `libcurlLoaded()` must still be false, both for the absent library and for `libz.so.1`. The message alone would not reveal a program that reports the loader's reason and yet opens the usual libcurl on the side. The child is a fresh process, so nothing earlier should have loaded libcurl there.

Choosing a case by its description has a weakness that the existing table already has. If the child's value matches no entry, the loop skips every case, the test ends without a failed check, and the parent sees one passed test. With the value "a requst", for instance, a child would check nothing and still exit with 0. After each loop I therefore expect the variable to be empty. The parent satisfies this because it starts without the variable, and a matching child returns before reaching it, so only an unknown name fails, with that name in the output. This also means that "1" no longer selects anything in the first test. With both tests naming their case, the default value of `expectPassesInAFreshProcess` has no use left, and I drop it so that a caller has to choose.

The cost is three more child processes for the first test. Each connects to a local port where nothing listens, which is normally refused at once, and the 2000 ms limit bounds the attempt otherwise. The test names stay the same, so the filters passed to the children still select exactly one test. No production code needs to change, since the new expectations follow from what `CurlLibrary` and `HttpClient` already promise.

@@ -20,7 +20,7 @@
 
 // Runs one test of this program in a fresh process, where libcurl has not been opened yet, with
 // the variable set to the value given; the child's output when it failed.
-void expectPassesInAFreshProcess(const char* test, const QString& value = QStringLiteral("1"))
+void expectPassesInAFreshProcess(const char* test, const QString& value)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,23 +49,50 @@
     return found;
 }
 
+// With libcurl open, this request fails to connect, as nothing listens there.
+HttpResponse requestToAClosedPort()
+{
+    HttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:1/");
+    request.connectTimeoutMs = 2000;
+    return HttpClient::send(request);
+}
+
+// Whichever call needs libcurl first opens it; each is the first in a process of its own.
 TEST(CurlLibraryTest, IsOpenedOnlyWhenFirstNeeded)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        // A fresh process that has run nothing else.
-        EXPECT_FALSE(libcurlLoaded()) << "libcurl was loaded with the program";
-        HttpClient::prepare();
-        EXPECT_TRUE(libcurlLoaded());
-        HttpClient::prepare();
-        // A request still works once prepared (it fails to connect, as nothing listens there).
-        HttpRequest request;
-        request.url = QStringLiteral("http://127.0.0.1:1/");
-        request.connectTimeoutMs = 2000;
-        const HttpResponse response = HttpClient::send(request);
-        EXPECT_EQ(response.failure, HttpFailure::Connect) << response.error.toStdString();
-        return;
+    struct Case {
+        const char* what;
+        void (*need)();
+    };
+    const Case cases[] = {
+        { "preparation", [] { HttpClient::prepare(); } },
+        { "a request", [] { EXPECT_EQ(requestToAClosedPort().failure, HttpFailure::Connect); } },
+        { "a direct load", [] { EXPECT_TRUE(CurlLibrary::load()); } },
+        { "asking for the reason", [] { EXPECT_EQ(CurlLibrary::loadFailure(), ""); } },
+    };
+    const QString child = qEnvironmentVariable(kChildVariable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!child.isEmpty()) {
+            if (child != QLatin1String(c.what))
+                continue;
+            // A fresh process that has run nothing else.
+            EXPECT_FALSE(libcurlLoaded()) << "libcurl was loaded with the program";
+            c.need();
+            EXPECT_TRUE(libcurlLoaded());
+            HttpClient::prepare();
+            // Once libcurl is open, naming another library changes nothing.
+            const ScopedOverride other(CurlLibrary::libraryFile, "libquorvel-absent.so.0");
+            EXPECT_TRUE(CurlLibrary::load());
+            EXPECT_EQ(CurlLibrary::loadFailure(), "");
+            const HttpResponse response = requestToAClosedPort();
+            EXPECT_EQ(response.failure, HttpFailure::Connect) << response.error.toStdString();
+            return;
+        }
+        expectPassesInAFreshProcess("CurlLibraryTest.IsOpenedOnlyWhenFirstNeeded", QLatin1String(c.what));
     }
-    expectPassesInAFreshProcess("CurlLibraryTest.IsOpenedOnlyWhenFirstNeeded");
+    EXPECT_TRUE(child.isEmpty()) << "no case is named " << child.toStdString();
 }
 
 // A libcurl that cannot be opened fails every request with the loader's reason beside the
@@ -91,17 +118,17 @@
             const ScopedOverride other(CurlLibrary::libraryFile, c.library);
             EXPECT_FALSE(CurlLibrary::load());
             EXPECT_EQ(CurlLibrary::loadFailure(), c.reason);
-            HttpRequest request;
-            request.url = QStringLiteral("http://127.0.0.1:1/");
-            const HttpResponse response = HttpClient::send(request);
+            const HttpResponse response = requestToAClosedPort();
             EXPECT_EQ(response.failure, HttpFailure::Other);
             EXPECT_EQ(response.error.toStdString(),
                 std::string("The HTTP client could not be initialised: ") + c.reason);
+            EXPECT_FALSE(libcurlLoaded()) << "libcurl was opened in place of the library named";
             return;
         }
         expectPassesInAFreshProcess(
             "CurlLibraryTest.ALibraryThatCannotBeOpenedGivesTheLoadersReason", QLatin1String(c.what));
     }
+    EXPECT_TRUE(child.isEmpty()) << "no case is named " << child.toStdString();
 }
 
 } // namespace
